The chest tests only roll from picture lists with a single entry, so a chest that shows one emerald and pays out another goes unnoticed. Cover a chest with several emerald pictures, where the card's name and amount, the store and the running total must match the picture shown.

The test after the new case builds its chest with `makeChest({"gem"})`, and as far as I know the other chest tests also give the roll one picture at a time. With one entry the choice is forced, so a roll that picks its picture and its reward separately still looks correct. `Chest` declares `allEmeralds` as a list whose picture names decide the reward, and nothing checks that link when there is a real choice.

I give the chest the five emerald pictures and call `FlyChestFly` 200 times. After each roll I read the picture from `ChestReward` and look up its row in `kChestRolls`, which already holds the shown name, the store key and the total field. I prefer this to predicting the picture from the seed or from `index`, because the test then depends on what the player sees and not on the order of random draws. The lookup needs `<algorithm>`, and a map from store key to last reading needs `<map>`.

Suppose the rolls give red 12, blue 5 and red 25. The third roll finds 37 under `EmeraldRed` and 12 in the map, so the card must read "x 25" and `redCount` must be 37. If the chest showed `emerald1` but paid blue, the red reading would not grow and the amount check would fail. With a list such as `{"emerald1"}`, that mismatch between choice and reward cannot arise. The store starts empty in the fixture's `SetUp`, which is why the stored value and the total can be compared directly.

The checks inside the loop are assertions, so a wrong roll stops the test at once. After the loop I require that more than one store key was paid, because otherwise the test could pass without any real choice. I do not require all five pictures to turn up: that would pin how the choice is distributed, which is a separate question. The world's fixed seed keeps the outcome the same on every run.

@@ -5,6 +5,8 @@
  * to the stored amount and to the chest's running total, so a single draw is measured as the
  * difference between two store readings.
  */
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +95,27 @@
   EXPECT_EQ(triggers("ChestCard", "FlyCard"), 1);
 }
 
+// With several pictures the roll has a choice, so name, amount, store and total must all follow the
+// picture that came up. The store starts empty, so it holds the same value as the running total.
+TEST_F(RewardsTest, AChestWithSeveralPicturesPaysTheEmeraldItShows) {
+  game::Chest& chest = makeChest({"emerald", "emerald1", "emerald2", "emerald3", "emerald4"});
+  step();
+  std::map<std::string, int> paid;  // last reading of each store key
+  for (int i = 0; i < 200; ++i) {
+    chest.FlyChestFly();
+    const std::string shown = picture("ChestReward");
+    const auto roll = std::find_if(kChestRolls.begin(), kChestRolls.end(),
+                                   [&](const Roll& row) { return shown == row.picture; });
+    ASSERT_TRUE(roll != kChestRolls.end()) << shown;
+    const int stored = SavedState::GetInt(roll->key);
+    ASSERT_EQ(text("EmeraldName"), roll->shown);
+    ASSERT_EQ(text("EmeraldAmount"), "x " + std::to_string(stored - paid[roll->key]));
+    ASSERT_EQ(chest.*(roll->total), stored);
+    paid[roll->key] = stored;
+  }
+  EXPECT_GT(paid.size(), 1u) << "the rolls never chose a different picture";
+}
+
 TEST_F(RewardsTest, ChestPicturesThatGiveNothingKeepThePreviousCardTexts) {
   game::Chest& chest = makeChest({"gem"});
   step();
